Cancelling the top engines form while the "Please select search engines!" box is up has no effect: the box keeps returning, or the submission starts anyway. Make the cancel end the job. If only Stop hid the form, show it again with the next box, so that engines can still be selected.

AwaitSelection repeats the box while List1.SelCount() is 0 and tests only parts.queue.Closing() as a way out. The user is meant to work on the form while the box is up, and that form also offers Cancel and Stop. Cancel sets entireCancel and hides the form, but the loop never looks at that flag. With no row selected, the box then returns after every close, beside a form on which nothing can be selected any more. If a row was selected before the cancel, the loop ends and the function returns true. SubmitUrls then sets entireCancel to false, so the cancel is lost and the submission goes ahead.

The wait before this one already finishes with !Ends(), so I use the same test here, both in the loop condition and in the return value. The return value matters as much as the condition, because the selected-then-cancelled case leaves the loop through SelCount(). I also drop the reset in SubmitUrls. Once AwaitSelection returns true the flag is already false, so the reset can only ever discard a cancel. A comment there says why the flag is left alone.

Stop needs separate care. It hides the form without cancelling the job, so Ends() stays false and the box would still return beside a hidden form. Calling SetVisible(true) before each box gives the user the list back. Treating Stop as a cancel would be wrong, since it is meant for the current URL only.

Take SelCount() 0 and entireCancel true when the box closes: today the box is shown again, whereas with the change AwaitSelection returns false at once. With SelCount() 1 and entireCancel true, it returns true today and will return false. With one row selected and no cancel, it returns true either way. A test can use a dialog stub that presses Cancel, with and without selecting a row first, and check that the box appears once and no URL is submitted. A second stub should press Stop on the first box and check that the form is visible when the second box appears.

@@ -108,13 +108,18 @@
     return parts.form.List1.ListCount() > 0 && !Ends();
 }
 
-// The box comes back each time that it is closed, until a row is selected on the form beside it.
+// The box comes back each time that it is closed, until a row is selected on the form beside it or
+// the job is cancelled there.
 bool TopEngines::AwaitSelection() {
-    // The dialog returns only when it is closed, so the user selects on the form while it is up; a
-    // closing queue breaks the loop.
-    while (parts.form.List1.SelCount() == 0 && !parts.queue.Closing())
+    // The dialog returns only when it is closed, so the user selects on the form while it is up.
+    // Ends is true after a cancel as well as for a closing queue, and both break the loop.
+    while (parts.form.List1.SelCount() == 0 && !Ends()) {
+        // cmdStop hides the form without a cancel, and on a hidden form no row can be selected.
+        parts.form.SetVisible(true);
         parts.dialogs.Show({u"Please select search engines!"_s, u"Error!"_s, BoxIcon::Critical});
-    return !parts.queue.Closing();
+    }
+    // A cancel counts even if a row was selected before it.
+    return !Ends();
 }
 
 void TopEngines::SubmitUrls() {
@@ -122,7 +127,7 @@
     parts.files.SetTopEnginesActive(true);
     // The guard clears the lock on every return, the early one after the first URL included.
     const auto unlock = qScopeGuard([this] { parts.files.SetTopEnginesActive(false); });
-    parts.run.entireCancel = false;
+    // entireCancel is not cleared here: a cancel given since the form was shown must hold.
     notStored.clear();
     parts.project.path.SplitProjectPath();
     EngineIndexFile = parts.project.path.ReportFolder() + u"top_engines_report.html"_s;
